The processing page tests leave several ways out of a run unchecked. One comment even claims that Cancel closes an idle wizard, but no check backs it. Please cover the close box pressed mid-run with either answer, Cancel after the batch has ended, a batch that closes the wizard itself, and a batch that finds an empty list. Also check that a second batch runs after New batch, and that the buttons of the three questions reach each documented answer, not just the closing one. Mistakes here could lose a running batch or trap the user.

The scripted batch has one way to be disturbed. When `done` reaches 3, `fakeBatch` calls `p.frame()->pressCancel()` unconditionally, so any test built on it gets a Cancel press whether it wants one or not. Two situations are therefore out of reach: a run interrupted through the window's close box, and a run that nobody interrupts. Both matter for a page whose job includes confirming cancellation.

The clearest sign of the gap is the comment in the confirmed-cancel test, which says that Back while idle follows the skipping rules and that Cancel while idle closes. The code after it only calls `pressBack()` and checks for `PAGE_MULTIPLE_FORMATS`. The second half of the comment is a claim without a check. I want a test that proves it, and I want the comment to describe only what that test does.

For the batch itself I make the interruption a third parameter of `fakeBatch`, a `std::function<void(WizardFrame&)>` whose default is `&WizardFrame::pressCancel`. Callers that pass two arguments keep the Cancel press at step three. A test that wants the close box passes a lambda calling `frame.close()`, and a test that wants quiet passes `nullptr`. The condition becomes `done == 3 && interrupt`, because calling an empty `std::function` would throw.

I consider writing a second scripted batch for the close box instead, but it would copy the running flag, the progress calls and the event pumping, and the two copies could drift apart. A boolean parameter is also possible, yet there are three cases rather than two. A callable covers them without an enum and a switch, and the call site shows what the user does.

The close box deserves its own test because the frame receives it by another route: `WizardFrame` overrides both `closeEvent` and `reject`. The documentation of `queryCancel` says it serves Cancel or the close box, and that returning true lets the wizard close. The outcome should therefore match a Cancel press: one question with the same text, and a wizard that stays open while its batch is being stopped.

Take `IDYES` as the answer with the close box. Under the present lines there is no way to ask for this, since step three always presses Cancel, so only the Cancel route gives a `finishedAt` of 3. Under the new lines `frame.close()` runs at step three, the question returns `IDYES`, `running()` turns false, and the loop leaves with `done` at 3. The test then expects one recorded box and a visible frame.

With `IDNO` the same test expects `finishedAt` to be 10, again with one box and a visible frame. Running both answers in a loop with `SCOPED_TRACE` keeps the shared expectations in one place and still names the failing answer. Each turn builds a fresh `Harness`, so the recorded boxes cannot leak from one answer into the next. Counting the boxes is important here, because a frame that asked from both `closeEvent` and `reject` would question the user twice.

For the idle case I use the quiet batch. Under the present lines, a run with the default answer always records one box at step three, so a later assertion that nothing was asked could not be written as simply. With `nullptr` the batch goes from 1 to 10 undisturbed and `boxes` stays empty. The test then presses Cancel and expects the frame to be hidden and `boxes` still empty. The frame has to be shown first, otherwise `isVisible()` would be false from the start and prove nothing.

The batch can also close the wizard itself through `closeWizard()`, which `BatchUi` documents for silent runs and for the exit-when-done switch. I let the scripted batch finish and then call it from the same `runBatch` callback. The page may post the close rather than perform it at once, so the test waits for the frame to disappear with `UI_WAIT_EQ`. By then `setRunning(false)` has been called, so no cancel question should appear.

An empty list is the other early exit. The interface says that `emptyList()` tells the user and returns to the input page. A callback that does nothing else is enough to test this. I check for one box and for `PAGE_INPUT_FILES`, and I leave the wording of the message alone because the interface does not state it. Waiting on the box count before the page index keeps the test independent of whether the page starts its batch synchronously or from the event loop.

The New batch test stops once the wizard is back at the input page with Cancel reading "Cancel". That says nothing about whether another batch can run, which is the whole point of the button. I continue it by setting `finishedAt` back to -1 and showing the processing page again. Without that reset the wait would succeed at once on the old value of 10. The second run must reach 10, ask its own cancel question, which makes two boxes in total, and turn the Cancel text back to "Close".

The three questions need the opposite of a closing test: what happens when a button is pressed. I add a helper that asks a question repeatedly, presses the next button each time by returning `buttons.at(pressed).value`, and collects the results in a set. It learns the number of buttons from the hook. This avoids writing down labels or button order, which the documented answers do not fix, while still catching a button whose value is mapped to the wrong answer and leaves another one unreachable.

The expected sets come from the declared answers: the four overwrite values, the two error values, and false and true for cancelling the rest. I choose a set over a list in button order because the order is a matter of layout. The helper's hook captures its local variables by reference, so it clears `msgBox` before returning, and no later question can reach variables that no longer exist.

Two details remain around the new code. The opening comment and the comment on the loop both speak of a Cancel press as the one mid-run event, so they have to mention the close box and the undisturbed run. The new code also uses `std::function` and `std::set` directly, so I include their headers instead of relying on others to bring them in. The page's own implementation still has to agree with its documented behaviour, which running the suite will confirm.

@@ -3,9 +3,10 @@
  * hook records each question and returns a chosen answer. Harness builds a WizardFrame with filler
  * pages ahead of the processing page and gives the page an exit flag and a list-clearing callback
  * it can observe. fakeBatch, installed as runBatch, reports ten steps of progress, pumps events so
- * a Cancel press is handled mid-run, and stops early only when running() turns false. The tests
- * then check the buttons' texts, the page reached by Back or New batch, and what each question
- * returns when its box is simply closed.
+ * a press of Cancel or the close box is handled mid-run, and stops early only when running() turns
+ * false. The tests then check the buttons' texts, the page reached by Back, New batch or an empty
+ * list, when the wizard closes, and what each question returns when its box is closed or one of
+ * its buttons is pressed.
  */
 #include "ui/processing_page.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "ui/hooks.h"
 #include "ui_wait.h"
@@ -57,26 +61,48 @@
     ~Harness() { uiHooks() = {}; }
 };
 
-// A stand-in batch: ten outputs, polling the running flag after each.
-void fakeBatch(ProcessingPage& p, int* finishedAt)
+// A stand-in batch: ten outputs, polling the running flag after each. interrupt is what the user
+// does to the wizard mid-run: a Cancel press unless a test says otherwise, nothing when empty.
+void fakeBatch(ProcessingPage& p, int* finishedAt,
+               const std::function<void(WizardFrame&)>& interrupt = &WizardFrame::pressCancel)
 {
     p.setRunning(true);
     p.setProgressRange(10);
     int done = 0;
     // The loop ends after ten outputs, or sooner when running() turns false; with IDYES that
-    // happens right after the Cancel press at step three, so finishedAt is 3, while with IDNO the
-    // batch carries on to 10.
+    // happens right after the interruption at step three, so finishedAt is 3, while with IDNO, or
+    // without an interruption, the batch carries on to 10.
     while (p.running() && done < 10) {
         ++done;
         p.setProgress(done);
         // Pumping events lets the page handle the Cancel press and its question between outputs.
         p.pumpEvents();
-        if (done == 3) p.frame()->pressCancel(); // the user presses Cancel mid-run
+        if (done == 3 && interrupt) interrupt(*p.frame()); // the user steps in mid-run
     }
     *finishedAt = done;
     // True when the batch stopped short of its ten outputs.
     p.batchEnded(done < 10);
     p.setRunning(false);
+}
+
+// Asks a question once for each button of its box, pressing the next button every time, and
+// returns the answers that came out.
+template <typename Ask>
+std::set<int32_t> answersOfEveryButton(Ask ask)
+{
+    std::set<int32_t> answers;
+    size_t count = 1; // the box tells the real number when it is first asked
+    for (size_t pressed = 0; pressed < count; ++pressed) {
+        uiHooks().msgBox = [&](QWidget*, const QString&, const QString&, const std::vector<MsgButton>& buttons,
+                               int32_t) {
+            count = buttons.size();
+            return buttons.at(pressed).value;
+        };
+        answers.insert(int32_t(ask()));
+    }
+    // The hook refers to this function's variables, so it must not outlive them.
+    uiHooks().msgBox = nullptr;
+    return answers;
 }
 
 } // namespace
@@ -97,6 +123,26 @@
     EXPECT_EQ(h.frame.finishButton()->text(), QStringLiteral("New batch"));
 }
 
+TEST(ProcessingPage, CloseBoxMidRunAsksLikeCancel)
+{
+    // Neither answer closes the wizard: refusing lets the batch finish, confirming only stops it.
+    for (int32_t answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        Harness h;
+        int finishedAt = -1;
+        h.page->runBatch = [&](ProcessingPage& p) {
+            fakeBatch(p, &finishedAt, [](WizardFrame& frame) { frame.close(); });
+        };
+        h.answer = answer;
+        h.frame.show();
+        h.frame.setCurrentPage(PAGE_PROCESSING);
+        UI_WAIT_EQ(finishedAt, answer == IDYES ? 3 : 10, 2000);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0], QStringLiteral("Are you sure you want to cancel the ongoing batch?"));
+        EXPECT_TRUE(h.frame.isVisible());
+    }
+}
+
 TEST(ProcessingPage, CancelConfirmedStopsTheBatchAndKeepsTheWizard)
 {
     Harness h;
@@ -109,11 +155,49 @@
     UI_WAIT_EQ(finishedAt, 3, 2000);
     EXPECT_TRUE(h.frame.isVisible());
     EXPECT_EQ(h.page->controls().get(703)->property("text").toString(), QStringLiteral("Cancelling, please wait..."));
-    // Back while idle follows the skipping rules; Cancel while idle closes.
+    // Back while idle follows the skipping rules.
     h.frame.pressBack();
     // Back lands on PAGE_MULTIPLE_FORMATS rather than simply on the page before the processing
     // page.
     EXPECT_EQ(h.frame.currentIndex(), int(PAGE_MULTIPLE_FORMATS));
+}
+
+TEST(ProcessingPage, CancelWhileIdleClosesWithoutAQuestion)
+{
+    Harness h;
+    int finishedAt = -1;
+    h.page->runBatch = [&](ProcessingPage& p) { fakeBatch(p, &finishedAt, nullptr); };
+    h.frame.show();
+    h.frame.setCurrentPage(PAGE_PROCESSING);
+    UI_WAIT_EQ(finishedAt, 10, 2000);
+    EXPECT_TRUE(h.frame.isVisible());
+    h.frame.pressCancel();
+    EXPECT_FALSE(h.frame.isVisible());
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(ProcessingPage, BatchClosesTheWizardWithoutAQuestion)
+{
+    Harness h;
+    int finishedAt = -1;
+    h.page->runBatch = [&](ProcessingPage& p) {
+        fakeBatch(p, &finishedAt, nullptr);
+        p.closeWizard();
+    };
+    h.frame.show();
+    h.frame.setCurrentPage(PAGE_PROCESSING);
+    UI_WAIT_EQ(finishedAt, 10, 2000);
+    UI_WAIT_EQ(h.frame.isVisible(), false, 2000);
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(ProcessingPage, EmptyListTellsTheUserAndReturnsToTheInputPage)
+{
+    Harness h;
+    h.page->runBatch = [](ProcessingPage& p) { p.emptyList(); };
+    h.frame.setCurrentPage(PAGE_PROCESSING);
+    UI_WAIT_EQ(h.boxes.size(), 1u, 2000);
+    UI_WAIT_EQ(h.frame.currentIndex(), int(PAGE_INPUT_FILES), 2000);
 }
 
 TEST(ProcessingPage, NewBatchClearsTheListAndExitWhenDoneIsTheJobSwitch)
@@ -131,6 +215,12 @@
     EXPECT_EQ(h.frame.currentIndex(), int(PAGE_INPUT_FILES));
     EXPECT_EQ(h.cleared, 1);
     EXPECT_EQ(h.frame.cancelButton()->text(), QStringLiteral("Cancel"));
+    // Showing the processing page again runs a second batch, which asks its own cancel question.
+    finishedAt = -1;
+    h.frame.setCurrentPage(PAGE_PROCESSING);
+    UI_WAIT_EQ(finishedAt, 10, 2000);
+    EXPECT_EQ(h.boxes.size(), 2u);
+    EXPECT_EQ(h.frame.cancelButton()->text(), QStringLiteral("Close"));
 }
 
 TEST(ProcessingPage, QuestionsCloseWithTheirSafeAnswers)
@@ -178,3 +268,14 @@
     // through QString.
     EXPECT_EQ(target.native(), "/tmp/\xE9t2/caf\xE9.bmp");
 }
+
+TEST(ProcessingPage, EveryAnswerOfAQuestionHasAButton)
+{
+    Harness h;
+    EXPECT_EQ(answersOfEveryButton([&] { return h.page->askOverwrite(u"The output file exists"); }),
+              (std::set<int32_t>{OVERWRITE_REPLACE, OVERWRITE_REPLACE_ALL, OVERWRITE_RENAME, OVERWRITE_CANCEL}));
+    EXPECT_EQ(answersOfEveryButton([&] { return h.page->askContinue(u"Unknown file format", u"a.bmp"); }),
+              (std::set<int32_t>{ERROR_CONTINUE, ERROR_CANCEL_BATCH}));
+    EXPECT_EQ(answersOfEveryButton([&] { return h.page->askCancelAllRemaining(); }),
+              (std::set<int32_t>{false, true}));
+}
